When `runFirmwareUpdate` runs without the progress bar, for example with its output going to a log, it prints nothing between the start of the write and its outcome. A reader cannot tell a slow update from a stuck one, and may cut the pedal's power too early.

In that mode, please name the image and its size when writing starts, and report progress with elapsed time as plain lines, about one per ten percent. Add a sign of life after 15 seconds without a line, and say how far a failed update got. Terminal output and exit codes stay as they are.

`UpdateWatch::xbUpdateProgress` takes the mutex and then calls `drawProgress` only if `progressBar_` is set. With the flag off, every progress value is dropped. `finish` is just as quiet in that mode, because its newline also depends on `progressBar_`. From `facade.beginUpdate` until `watch.wait()` returns, a run without the bar therefore writes nothing to `err`.

That silence matters more here than in most commands. The main program passes a `terminal` flag as `progressBar`, so this is probably what anyone gets who redirects the output to a file or runs the update from a script. The update engine allows the erase step up to 60 seconds by default, so a healthy run can stay silent for a long time. Someone who takes that for a hang may unplug the pedal in the middle of a write.

Calling `drawProgress` regardless of the flag is not the answer. It redraws one line with a carriage return, which in a log file becomes a single long line full of control characters. The flag correctly says that a bar does not fit, so what is missing is a second form of output: whole lines, few enough to read and each meaningful on its own. `UpdateWatch` is the right place for it, since it already receives the values and owns the lock around `err_`.

A line for every progress call would flood the log, because progress arrives per data packet and a packet is small. I therefore gate on steps of ten percent. `reportProgress` turns the value into a whole percentage, rounds it down to a multiple of `kPlainStepPercent`, and prints only when that multiple is higher than the last one reported. The line shows the real percentage and not the rounded one, so a small image that advances in large jumps is still described correctly.

As an example, take the values 0.05, 0.234, 0.27 and 0.31 with `progressBar` false. Today they produce no output at all. With the new lines, 0.05 gives 5 percent, whose step is 0, so nothing is printed. Then 0.234 gives 23 percent with step 20, which prints "Writing firmware: 23% after 4 s" if four seconds have passed. The value 0.27 has the same step and stays silent, and 0.31 prints a line with 31%.

Steps alone do not cover the erase, during which the percentage probably does not move at all. No callback arrives then, so the sign of life has to come from somewhere else. The main thread is already blocked in `wait`, which makes it the natural source, and no timer thread is needed. Without the bar, `wait` now uses `wait_until` with a deadline of `lastLine_ + kPlainQuietLimit`, and the loop ends as soon as the outcome is stored.

The deadline needs some care. While `wait` sleeps, the worker can print a step line and move `lastLine_` forward, and the old deadline still expires. For that reason the loop compares the current time with `lastLine_` again before it prints, and otherwise goes back to sleep with a fresh deadline. If the pedal spends 40 seconds on the erase before the first step, the log shows "still at 0%" after about 15 and again after about 30 seconds. Today that stretch is blank.

Printing from `wait` also means that the main thread writes to `err_` while the update runs, which it does not do today. This is safe because `wait_until` returns with the mutex held, and the progress and finish callbacks take the same mutex before they write. The comment on the constructor describes only the two callbacks as writers, so it has to be corrected, and so does the summary at the top that says the delegate draws progress.

The path with the bar keeps its plain `ended_.wait` with the same predicate. A periodic line there would break into the bar being redrawn, and the bar already shows where the write stands. An outcome stored before `wait` starts still returns at once in both modes, because `wait_until` with a predicate checks it before sleeping.

For the start line I add `begin`, called directly before `facade.beginUpdate`. It has to come first, since the worker thread may report as soon as it exists, and the elapsed times need a starting point by then. The byte count comes from the `image` variant that was checked at the top of the function, so the file is not read an extra time for it. Runs that end because no pedal connects or because it is in the wrong mode never get this far, so they print what they print now.

On failure, `finish` writes "stopped at" with the last percentage when there is no bar. A failure at 57 percent would otherwise leave 50 or so as the last figure in the log. The existing "Update fail" text with the reason follows unchanged, as does the check for an unplugged pedal. Success needs no such line, because the final message already says that the firmware is written.

The value itself deserves a little caution. The engine describes its progress as a fraction, and I assume the facade passes it on unchanged. `reportProgress` limits it to the range from 0 to 1 before converting it to an integer. The comparison `value > 0.0F` is false for NaN, so that case becomes 0 and never reaches the integer cast. If a later value were lower than an earlier one, `reportedStep_` would keep a step from being announced twice.

A test should run an update with `progressBar` false against a virtual boot loader and check that the start line with path and size appears once, that the percentages rise, and that no carriage return is written. A failing run should contain the "stopped at" line before the "Update fail" text and return the same code as now. The fault matrix test calls this function with the flag off, so it gets the extra lines in its `err`. Whether it compares that text as a whole or only looks for parts of it still has to be checked.

@@ -2,10 +2,10 @@
  * Writes a firmware image into a pedal running its boot loader. The image is read and checked
  * before any device is opened; then a HID backend is chosen (a virtual bus folder when --bus is
  * given, else hidraw) and handed to the libupdate_tavro facade, which connects, reports the
- * device's mode and runs the update. UpdateWatch is the facade's delegate: it draws progress and
- * stores the outcome under a mutex, and the main thread blocks in wait until success or failure is
- * reported. The exit code is then chosen from that outcome and from whether the device is still
- * connected.
+ * device's mode and runs the update. UpdateWatch is the facade's delegate: it shows progress, as a
+ * bar on a terminal and as plain lines elsewhere, and stores the outcome under a mutex, and the
+ * main thread blocks in wait until success or failure is reported. The exit code is then chosen
+ * from that outcome and from whether the device is still connected.
  */
 #include "cli_firmware_update.h"
 
@@ -16,10 +16,14 @@
 #include "updater_texts.h"
 #include "virtual_bus_backend.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace quorvex::cli {
 namespace {
@@ -30,16 +34,32 @@
     "  2. Connect the QUORVEX III to the computer via USB\n"
     "then run this command again.\n";
 
-// Draws the progress as it comes and keeps the outcome for the main thread.
+// Without a progress bar the progress comes as whole lines, fit for logs and pipes: one when the
+// written share reaches another multiple of kPlainStepPercent, and one when kPlainQuietLimit has
+// gone by without a line, as can happen while the pedal erases its memory.
+constexpr int kPlainStepPercent = 10;
+constexpr std::chrono::seconds kPlainQuietLimit{15};
+
+// Shows the progress as it comes and keeps the outcome for the main thread.
 class UpdateWatch : public updater::XBUpdateDelegate {
 public:
-    // The mutex serialises every write to err_ between the progress and finish callbacks and
-    // guards outcome_, which wait reads on the main thread.
+    // The mutex serialises every write to err_ between the callbacks and the main thread in wait,
+    // and guards outcome_ and the state of the plain lines.
     UpdateWatch(std::ostream& err, bool progressBar) : err_(err), progressBar_(progressBar) {}
+
+    // Called right before the update starts: the elapsed times count from here.
+    void begin(const std::string& imagePath, std::size_t imageBytes) {
+        std::lock_guard lock(mutex_);
+        started_ = lastLine_ = Clock::now();
+        if (!progressBar_) err_ << "Writing firmware from " << imagePath << " (" << imageBytes << " bytes)\n";
+    }
 
     void xbUpdateProgress(float value) override {
         std::lock_guard lock(mutex_);
-        if (progressBar_) drawProgress(err_, "Writing firmware", value);
+        if (progressBar_)
+            drawProgress(err_, "Writing firmware", value);
+        else
+            reportProgress(value);
     }
     void xbUpdateSuccess() override { finish(std::string()); }
     void xbUpdateFailed(const std::string& text) override { finish(text); }
@@ -49,18 +69,51 @@
         std::unique_lock lock(mutex_);
         // The predicate covers spurious wakeups and an outcome stored before wait starts, in which
         // case wait returns at once.
-        ended_.wait(lock, [this] { return outcome_.has_value(); });
+        const auto ended = [this] { return outcome_.has_value(); };
+        if (progressBar_) {
+            ended_.wait(lock, ended);
+            return *outcome_;
+        }
+        // A progress line written meanwhile moves lastLine_ on, so the quiet time is measured again
+        // after every deadline.
+        while (!ended_.wait_until(lock, lastLine_ + kPlainQuietLimit, ended)) {
+            if (Clock::now() - lastLine_ >= kPlainQuietLimit)
+                writeLine("still at " + std::to_string(percent_) + "%");
+        }
         return *outcome_;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The plain form of the progress bar. Call with mutex_ held.
+    void reportProgress(float value) {
+        // The comparison also turns a NaN into 0.
+        const float fraction = value > 0.0F ? std::min(value, 1.0F) : 0.0F;
+        percent_ = static_cast<int>(fraction * 100.0F);
+        const int step = percent_ - percent_ % kPlainStepPercent;
+        if (step <= reportedStep_) return;
+        reportedStep_ = step;
+        writeLine(std::to_string(percent_) + "%");
+    }
+
+    // One plain line with the elapsed time. Call with mutex_ held.
+    void writeLine(const std::string& state) {
+        lastLine_ = Clock::now();
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(lastLine_ - started_);
+        err_ << "Writing firmware: " << state << " after " << elapsed.count() << " s\n";
+    }
+
     void finish(const std::string& failure) {
         {
             std::lock_guard lock(mutex_);
             // An empty string stands for success, so outcome_ being set, not its text, marks the
             // end.
             outcome_ = failure;
-            if (progressBar_) err_ << "\n";
+            if (progressBar_)
+                err_ << "\n";
+            else if (!failure.empty())
+                writeLine("stopped at " + std::to_string(percent_) + "%");
         }
         // Notified after the lock is released, so the woken waiter can take the mutex at once.
         ended_.notify_all();
@@ -71,6 +124,12 @@
     std::mutex mutex_;
     std::condition_variable ended_;
     std::optional<std::string> outcome_;
+
+    // For the plain lines.
+    Clock::time_point started_{};
+    Clock::time_point lastLine_{};
+    int percent_ = 0;       // the latest progress
+    int reportedStep_ = 0;  // the highest multiple of kPlainStepPercent told so far
 };
 
 }  // namespace
@@ -119,6 +178,8 @@
             err << updater::unknownModeText(mode).toStdString() << "\n";
         return kNoPedal;
     }
+    // Before the worker thread exists, so that its first report finds the start time set.
+    watch.begin(options.firmwareImage, std::get<updater::FirmwareImage>(image).bytes.size());
     facade.beginUpdate(options.firmwareImage);
     // Blocks until the delegate reports success or failure.
     const std::string failure = watch.wait();
